The help names the environment variables that decide how the editor starts, but the program cannot tell a user which of them a given start finds set. A launcher or service often passes a different environment from the shell's, so a wrong display, MIDI system or folder is hard to explain. Please add a `--environment` option that prints the name and version, then each variable the help names with its value, and ends before the editor starts. An unset variable must be distinguishable from an empty one, each variable must stay on one line, and the help must list the option.

Today the start answers two questions about itself. `--help` prints `name + kUsage` and `--version` prints `name`; both return through `PrintAndEnd` before the page factory is filled. Any other option falls through both checks, so `tl2editor --environment` goes on into the normal start and prints nothing about variables. The usage text explains variables such as `QT_QPA_PLATFORM` and `TL2_RESOURCE_DIR`, but that is documentation of what they mean, not a statement of what this process received.

The gap matters because the environment belongs to the process and not to the user. A shell's own listing shows what the shell would pass on, while a desktop launcher or a service may pass something else. The program is the one place that can answer reliably, and it can do so cheaply, because `std::getenv` needs neither a window system nor a MIDI port.

I add the check right after the one for `--version` and reuse `PrintAndEnd`. That function's comment promises status 1 and a message when the output is full or closed, and the new option should behave the same way. `PlatOutputLine` would also give one printable line per call, but it returns nothing, so a failed write could become an exit status here only through a further call to `PlatStandardLinesFinish`. The third argument text, "environment", fits the existing sentence that names what could not be written.

The variable names go into a small array, `kEnvironmentNames`, in the order of the help. I considered generating the help's section from the same table, but its entries are wrapped prose, and rebuilding them would risk changing the help's text for little gain. The cost is that a variable added to the help later must also be added to the array, and the comment above the array says that the two belong together.

The output has to separate three states. With `DISPLAY` set to `:0`, `TL2_MIDI_BACKEND` set to the empty string and `TL2_RESOURCE_DIR` absent, the new lines print `DISPLAY=:0`, `TL2_MIDI_BACKEND=` and `TL2_RESOURCE_DIR is not set`. Under the present lines the same start prints none of this and carries on towards the editor. Leaving absent variables out would be shorter, but the reader would then have to compare the output with the help to notice what is missing. An empty value deserves its own form because code that reads a variable may treat empty and absent differently.

A value may contain a newline or a tab, and printed raw, a newline would make one variable look like two. `OneLineValue` therefore writes ASCII control characters as `\x` and two hexadecimal digits, so a folder whose name is `a`, a tab and `b` appears as `a\x09b`. The backslash itself is written as `\x5c`; otherwise a value that really contains the four characters `\x09` would look the same as one with a tab. Bytes from 0x80 upwards pass unchanged, so a folder name in UTF-8 stays readable. The conversion to `unsigned char` is needed for that, since a signed `char` would make those bytes compare below 0x20.

Order and precedence stay simple. `--help` is tested first, then `--version`, then the new option, so a command line that already contains one of the first two gets the answer it gets now. `HasCommandLineOption` counts only an option that stands before any `--`, so a file that is really called `--environment` can still be named after `--`. The output describes the variables alone: `-platform NAME` on the same command line does not alter the `QT_QPA_PLATFORM` line. It also describes this start, and not an editor that is already running, which is why the help says "as this start finds them".

Two pieces of text have to follow. The usage text gets an entry for the option beside `--version`, aligned to the same column. The opening comment currently names two options that end before anything starts, so it has to name the third as well. `std::getenv` needs `<cstdlib>`, which goes between the existing standard headers.

A test should run the program with a controlled environment and check the exit status 0, the name and version on the first line, and one line for each name in the array. It should cover a set, an empty and an absent variable, a value with a newline, and a value with a backslash. Two further cases are worth pinning down: `--version --environment` still prints only the name and version, and a closed standard output gives status 1.

@@ -1,10 +1,12 @@
-// The editor's start: "--help" prints how to start it and "--version" the
-// name and version, each ending before anything starts; a start while the
+// The editor's start: "--help" prints how to start it, "--version" the
+// name and version and "--environment" the variables it was started with,
+// each ending before anything starts; a start while the
 // user's editor runs hands its files to that one and ends; otherwise the
 // application object runs until the editor quits (Quit, the last window
 // closed, SIGTERM).
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,8 @@
                           "Options:\n"
                           "  --help            print this help and end\n"
                           "  --version         print the name and version and end\n"
+                          "  --environment     print the variables named below, as this start finds\n"
+                          "                    them, and end\n"
                           "  -platform NAME    the window system to show the editor on, as\n"
                           "                    QT_QPA_PLATFORM (Qt's other options are taken too)\n"
                           "  --                every argument after it is a file, whatever its name\n"
@@ -45,6 +49,52 @@
                           "  TL2_INSTANCE_DIR          another folder for that socket and lock\n"
                           "  TL2_RESOURCE_DIR          another resources folder than the one beside\n"
                           "                            the program\n";
+
+// The variables that the help explains, in its order: one added there
+// belongs here too.
+constexpr const char* kEnvironmentNames[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "QT_QPA_PLATFORM",
+    "TL2_MIDI_BACKEND",
+    "XDG_CONFIG_HOME",
+    "XDG_RUNTIME_DIR",
+    "TL2_INSTANCE_DIR",
+    "TL2_RESOURCE_DIR",
+};
+
+// The value on one line: an ASCII control character, and the backslash that
+// marks one, as \xNN; every other byte as it is.
+std::string OneLineValue(const char* value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const char* p = value; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7F && c != '\\') {
+            line += *p;
+            continue;
+        }
+        line += "\\x";
+        line += kDigits[c >> 4];
+        line += kDigits[c & 0x0F];
+    }
+    return line;
+}
+
+// Those variables, a line each: NAME=value (nothing after the sign when it
+// is set but empty), or that it is not set.
+std::string EnvironmentText()
+{
+    std::string text;
+    for (const char* variable : kEnvironmentNames) {
+        const char* value = std::getenv(variable);
+        text += variable;
+        text += value != nullptr ? "=" + OneLineValue(value) : std::string(" is not set");
+        text += "\n";
+    }
+    return text;
+}
 
 // The text on the standard output, written through to its end: a full
 // disk or a closed output ends the start with status 1, saying so.
@@ -70,6 +120,8 @@
         return PrintAndEnd(name + kUsage, "help");
     if (CHfcAppBase::HasCommandLineOption("--version"))
         return PrintAndEnd(name, "version");
+    if (CHfcAppBase::HasCommandLineOption("--environment"))
+        return PrintAndEnd(name + EnvironmentText(), "environment");
     // The library windows open the editor's pages through this record.
     static tagLibraryPageFactory s_sPages{};
     FillEditorPageFactory(&s_sPages);
